Command blocks that the game writes itself between BeginPush and EndPush draw only when their vertices are carried inline. A primitive that names vertices of the bound streams, through 16-bit or 32-bit element commands or vertex-range commands, reaches the state mirror but puts nothing on screen, so that geometry is silently missing. EndPush should draw these primitives at the closing begin/end command. Consecutive ranges should come out as one unbroken draw. An index list containing an index above 0xFFFF should be left undrawn, not drawn with wrong vertices. Inline vertices must keep drawing as they do today.

EndPush hands the block to ParsePush and sorts each data word by method. A non-zero `kMethodBeginEnd` value opens a primitive, `kMethodInlineVertex` words are appended to `s_vertices` as raw bytes, and a zero begin/end value draws them through DrawUp. Every other method below `kMethodEnd`, apart from the clear-report and get-report commands that also call the renderer, is only stored with `g_state.Method(m) = v`.

That last branch is where the geometry gets lost. The chip has three more commands that supply vertices between begin and end: 0x1800 carries two 16-bit indices per word, 0x1808 carries one 32-bit index, and 0x1810 carries a range of vertices. All of them refer to the bound streams and carry no vertex data. They are above 0x17FB and below `kMethodEnd`, so today they become plain mirror words and nothing reads them when the primitive closes.

Take a block that opens type 5, sends 0x00010000 to 0x1800, sends 2 to 0x1808 and then closes. At present the two words go to the mirror and `s_vertices` stays empty. If the inline stride is non-zero, 0 % stride is 0, so DrawUp is called with zero vertices. No triangle can come out of that. With the new code the index list becomes 0, 1, 2, and the closing command calls `g_backend->Draw` with type 5, start 0, count 3 and that list.

Ranges need slightly more care. A range word holds the first vertex in bits 0 to 23 and the count less one in bits 24 to 31, so one word covers at most 256 vertices. A draw of 300 vertices from vertex 0 therefore arrives as 0xFF000000 followed by 0x2B000100: 256 vertices from 0, then 44 from 256. Today both words are stored and nothing is drawn. I want one Draw with start 0 and count 300.

Joining the words matters for strips and fans. If each word became its own draw, a triangle strip would lose the triangles that span vertex 255 and vertex 256. So a range that starts exactly where the previous one ends extends it, and any other range starts a new entry. Ranges with a gap between them are drawn separately, in order. That is exact for point lists, and for other lists as long as each range holds whole primitives, but a strip is cut at the gap.

I considered turning gapped ranges into an index list so that a strip would stay whole. The state record says that `base_vertex` is added to every 16-bit index, and it says nothing of the kind about a draw without indices. Converting a range into indices could therefore shift its vertices whenever a base vertex is set. Keeping ranges as start and count avoids that question and also keeps the full 24-bit start.

The 32-bit element command is probably used mostly for the last index of an odd-length list, since 0x1800 always delivers two. Those values fit in 16 bits and can join the same list. The renderer's Draw accepts only 16-bit indices, however, so a value above 0xFFFF has no correct form there. Cutting 0x10002 down to 2 would draw a different vertex, and skipping that index would shift all the later ones into other triangles. I prefer to mark the list and leave it undrawn.

The gathered data outgrows one vector and one local integer, so I put the type, the inline bytes, the ranges, the indices and the wide-index mark into a small struct, with one function each to open it, to take a stream command and to close it. The lambda then only decides where each word goes. The struct instance is static, as `s_vertices` is now, so its vectors keep their capacity from block to block.

Making it static has one consequence. `open` is a local today, which is why an unfinished primitive is dropped when the block ends. A static type would survive into the next block, where a stray closing command would draw stale data. So the type is set to 0 before parsing starts, and the comment above EndPush no longer gives the local variable as the reason.

The inline path keeps its conditions: the stride must be non-zero and the bytes must form whole vertices. With a stride of 24, 72 bytes still draw three vertices and 68 bytes still draw nothing. I add a check that there are inline bytes at all, because otherwise every indexed primitive would first make a DrawUp call with a count of 0. An empty begin/end pair loses the same zero-vertex call, which can show no geometry anyway. A zero stride now rules out only the inline vertices, so the comment in InlineStride has to say that.

Stream draws need the library's deferred states copied into `g_state` first, so the closing function calls SyncDeferred before it calls Draw. It does this only when there are ranges or indices and a renderer exists. Without a renderer it returns after the inline part, and the gathered lists are cleared when the next primitive opens.

The index pointer deserves a check. The renderer behind `g_backend` is a recorder that replays calls on the render thread, while my list is reused by the next primitive. Draw therefore has to copy the indices before it returns. That is probably so, because a game may overwrite its own index memory right after an indexed draw call, but it should be confirmed in the recorder before this is relied on.

The mirror should not change. The new methods are still written to `g_state.Method(m)` exactly as now, inside or outside a primitive, and gathering happens only while a type is open. A primitive that mixes forms is unusual. In that case the inline vertices are drawn first, then the ranges, then the indices, each as its own draw, and a repeated non-zero begin still discards what came before it.

A test with a recording backend should pin down the index example with its count of 3 and its exact indices, and the 300-vertex example as a single draw. It should also cover two ranges with a gap giving two draws, an element of 0x10000 giving no indexed draw, and a block that ends with a primitive open, followed by a block holding only a zero begin/end, giving no draw at all. An inline primitive of three vertices belongs beside these, to show that the old path still works.

@@ -25,21 +25,104 @@
 
 constexpr uint32_t kDeviceInImmediateMode = 0x800;
 constexpr uint32_t kMethodInlineVertex = 0x1818;
+// The commands that name vertices of the bound streams instead of carrying them: two 16-bit
+// indices a word, the first in the low half; one 32-bit index a word; and a range, with its first
+// vertex in bits 0 to 23 and its vertex count less one in bits 24 to 31.
+constexpr uint32_t kMethodElements16 = 0x1800;
+constexpr uint32_t kMethodElement32 = 0x1808;
+constexpr uint32_t kMethodVertexRange = 0x1810;
 constexpr uint32_t kMethodBeginEnd = 0x17FC;
 constexpr uint32_t kMethodClearReport = 0x17C8;
 constexpr uint32_t kMethodReportMode = 0x17CC;
 constexpr uint32_t kMethodGetReport = 0x17D0;
 constexpr uint32_t kMethodEnd = 0x2000;
 
+// Consecutive vertices of the bound streams.
+struct VertexRange {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The primitive open inside a block the game wrote, with what its vertex commands have carried or
+// named so far. One form per primitive is the usual case; where several are mixed, each is drawn
+// on its own.
+struct PushPrimitive {
+  uint32_t type = 0;                // 0 = none open
+  std::vector<uint8_t> vertices;    // inline words as raw vertex bytes
+  std::vector<VertexRange> ranges;  // a range that continues the one before is joined to it
+  std::vector<uint16_t> indices;
+  bool wide_index = false;  // an index came that 16 bits cannot hold
+};
+
 // The vertex size of the bound layout: the program's stream 0, or the
 // flexible vertex format's.
 uint32_t InlineStride() {
   // Bit 0 of the handle marks a created program rather than a vertex format. With no program
-  // object behind it the stride is 0, which EndPush takes as nothing to draw.
+  // object behind it the stride is 0, which ClosePrimitive takes as no inline vertices to draw.
   if ((g_state.vs_handle & 1) != 0) return g_state.vs ? g_state.vs->strides[0] : 0;
   gpu::VertexShader layout;
   gpu::FvfInputs(g_state.vs_handle, layout);
   return layout.strides[0];
+}
+
+void OpenPrimitive(PushPrimitive& primitive, uint32_t type) {
+  primitive.type = type;
+  primitive.vertices.clear();
+  primitive.ranges.clear();
+  primitive.indices.clear();
+  primitive.wide_index = false;
+}
+
+// Takes one data word of a command that names vertices of the bound streams. Any other method
+// leaves the primitive as it is.
+void NameVertices(PushPrimitive& primitive, uint32_t method, uint32_t value) {
+  if (method == kMethodElements16) {
+    primitive.indices.push_back(static_cast<uint16_t>(value));
+    primitive.indices.push_back(static_cast<uint16_t>(value >> 16));
+  } else if (method == kMethodElement32) {
+    if (value > 0xFFFF) {
+      primitive.wide_index = true;
+    } else {
+      primitive.indices.push_back(static_cast<uint16_t>(value));
+    }
+  } else if (method == kMethodVertexRange) {
+    const uint32_t start = value & 0xFFFFFF;
+    const uint32_t count = (value >> 24) + 1;
+    // One word covers at most 256 vertices, so a longer draw comes as several words. They are
+    // joined, as a strip would otherwise lose the triangles across each boundary.
+    if (!primitive.ranges.empty() &&
+        primitive.ranges.back().start + primitive.ranges.back().count == start) {
+      primitive.ranges.back().count += count;
+    } else {
+      primitive.ranges.push_back({start, count});
+    }
+  }
+}
+
+// Draws what the open primitive has gathered and closes it.
+void ClosePrimitive(PushPrimitive& primitive) {
+  const uint32_t type = primitive.type;
+  primitive.type = 0;
+  if (!primitive.vertices.empty()) {
+    const uint32_t stride = InlineStride();
+    // Only whole vertices are drawn: 18 inline words are 72 bytes, three vertices at stride 24,
+    // while 17 words leave a remainder and draw nothing.
+    if (stride != 0 && primitive.vertices.size() % stride == 0) {
+      DrawUp(type, static_cast<uint32_t>(primitive.vertices.size() / stride),
+             primitive.vertices.data(), stride);
+    }
+  }
+  if (!g_backend || (primitive.ranges.empty() && primitive.indices.empty())) return;
+  SyncDeferred();
+  for (const VertexRange& range : primitive.ranges) {
+    g_backend->Draw(g_state, type, range.start, range.count, nullptr);
+  }
+  // The renderer takes 16-bit indices only. A list with a wider one is left out whole, since
+  // cutting or skipping that index would draw other vertices than the game named.
+  if (!primitive.indices.empty() && !primitive.wide_index) {
+    g_backend->Draw(g_state, type, 0, static_cast<uint32_t>(primitive.indices.size()),
+                    primitive.indices.data());
+  }
 }
 
 }  // namespace
@@ -113,18 +196,20 @@
   return g_scratch_push;
 }
 
-// Interprets the block the game wrote itself. Plain methods go to the state; inline words between
-// a non-zero and a zero begin/end command gather as raw vertex bytes and are drawn at the closing
-// one. A primitive still open when the block ends is dropped, because the open type is local to
-// the call.
+// Interprets the block the game wrote itself. Plain methods go to the state. Between a non-zero
+// and a zero begin/end command the vertex commands gather, whether they carry vertices inline or
+// name vertices of the bound streams, and are drawn at the closing one. A primitive still open
+// when the block ends is dropped.
 void hle_D3DDevice_EndPush(X86Context& ctx, uint32_t end) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (g_push_begin != 0) {
     // A block can only lie inside the push buffer it was given.
     const uint64_t limit = static_cast<uint64_t>(g_scratch_push) + g_scratch_size;
     const uint32_t stop = end > limit ? static_cast<uint32_t>(limit) : end;
-    static std::vector<uint8_t> s_vertices;
-    uint32_t open = 0;
+    // Static so that its lists keep their capacity from block to block; a primitive that the block
+    // before left open is forgotten here.
+    static PushPrimitive s_primitive;
+    s_primitive.type = 0;
     ParsePush(g_push_begin, stop, [&](uint32_t m, uint32_t v) {
       if (m == kMethodReportMode) g_state.Method(m) = v;
       if (g_backend && m <= 0x17FB) {
@@ -135,24 +220,18 @@
         g_state.Method(m) = v;
       } else if (m == kMethodBeginEnd) {
         if (v != 0) {
-          s_vertices.clear();
-          open = v;
-        } else if (open != 0) {
-          const uint32_t stride = InlineStride();
-          // Only whole vertices are drawn: 18 inline words are 72 bytes, three vertices at stride
-          // 24, while 17 words leave a remainder and draw nothing.
-          if (stride != 0 && s_vertices.size() % stride == 0) {
-            DrawUp(open, static_cast<uint32_t>(s_vertices.size() / stride), s_vertices.data(),
-                   stride);
-          }
-          open = 0;
+          OpenPrimitive(s_primitive, v);
+        } else if (s_primitive.type != 0) {
+          ClosePrimitive(s_primitive);
         }
       } else if (m == kMethodInlineVertex) {
-        if (open != 0) {
+        if (s_primitive.type != 0) {
           const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
-          s_vertices.insert(s_vertices.end(), bytes, bytes + 4);
+          s_primitive.vertices.insert(s_primitive.vertices.end(), bytes, bytes + 4);
         }
       } else if (m < kMethodEnd) {
+        // Commands that name stream vertices are kept in the state like any other method.
+        if (s_primitive.type != 0) NameVertices(s_primitive, m, v);
         g_state.Method(m) = v;
       }
     });
